When a directory creation or existence test fails, its output often says only that a call returned false or -1, or that a child exited with some number. It should give the reason: the system call and its error text, the error object the manager returned, or the step that went wrong in the child. The symbolic link test must also judge each refusal by the error of its own call and check which operation reported it; today an error left by an earlier call can satisfy it. A failed creation must not leave the umask at zero for later tests.

These tests check error reporting closely, but they say little when they fail themselves. The set-up calls are written as `ASSERT_EQ(::mkdir(...), 0)` and the like, so a failure prints -1 against 0 and drops `errno`. The creation calls are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints `false`, although the reason is sitting in the local `error`. Someone reading the output has to rerun the test under a debugger or a tracer to learn what happened.

`classOf` has the same trouble in a more confusing form. It opens the item and passes `fd.get()` straight to `protection::getClass` without checking the descriptor. If the open fails, `getClass` receives -1 and probably answers with a bad-descriptor error. The output then shows that number and the path, while the real cause, for example ELOOP because the item is a symbolic link, is lost. I want the open and the class lookup reported as two different failures.

Two weaknesses go beyond wording. The first is in the test that sets `umask(0)`. The old mask is put back on the line after `ASSERT_TRUE`, but a failed `ASSERT_TRUE` returns from the test body at once. Suppose the process starts with mask 022 and the creation fails. Under the present lines the mask stays 0 for whatever runs later in the same process, so one failure can change the mode bits that another test sees.

I fix that by keeping the result in a `created` variable, restoring the mask, and only then asserting. With the same failure the mask is 022 again before the test returns, and the assertion prints the description of the error. A scope guard would also cover an exception thrown by the call, but for a single call in a single test, three plain statements are easier to read, and the existing comment about restoring the mask right after the call becomes true on the failure path too.

The second weakness is in the symbolic link test. It makes two refused calls in a row with the same `error` variable and expects ELOOP after each, without calling `reset()` in between. If the second call returned false but never stored an error, the slot would still hold ELOOP from the first call and the check would pass. The later call with class 3 has the same problem, because it also expects ELOOP and the slot may still hold the earlier one.

So I empty the slot before each further call in that test. With an emptied slot, a call that returns false without an error leaves a null `error`, which cannot be a POSIX error of code ELOOP, so `expectPOSIXError` has to fail. I also reset before the call with owner 501, which is expected to succeed. Otherwise, if it failed without storing an error, the output would quote the stale ELOOP as its reason and mislead the reader.

Those ELOOP checks also compare only the domain and the code. The comment on the origin constant states that every failure of `createDirectoryAtURL` records that name, so I can pass `kCreateName` as the expected function here as well. I leave the description argument as `{}`, which `expectPOSIXError` treats as not given. The wording for ELOOP is probably the usual "of ... failed" form, but these lines do not establish it, and I do not want to add an expectation that I only guess.

For the system calls I add a small helper, `succeeded`, which takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. It copies `errno` before doing anything else. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then googletest has already built its own message, and the library gives no promise that `errno` survives that work.

The same concern affects how the helper is called. A path built with `dir / "frozen"` inside the argument list may be constructed after the system call has run, because the order in which arguments are evaluated is unspecified. I therefore give `frozen`, `link` and `closed` names of their own before the call. The scratch directory's own `path()` returns a reference, so it can be passed directly. The named paths also replace some repeated `dir / ...` expressions around them.

As an example, take the `chown` of `existing` to 7:8 returning -1 with EPERM. The present line reports that -1 is not equal to 0 and nothing more. With the helper, the assertion carries "chown of", the full path, and "failed: Operation not permitted". When the call returns 0, the helper returns success and the assertion prints nothing, so a passing run looks as it does now.

For the manager's own failures, a second helper, `reasonOf`, returns the description of the error object, or a sentence saying that no error was stored when the slot is null. The null case deserves its own text, because a false result without an error is a separate defect. `BTHError::description()` includes the domain, the code and the user info, which is more useful than the localized description alone. The call that passes `nullptr` stays as it is, since it has no error object to quote.

The loop over `intermediates` runs the same checks twice, and a failed mode or owner check does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every check of that pass, including failures raised inside `classOf`. That is simpler than adding the same text to each `EXPECT_EQ`, and it will also cover any check somebody adds to the loop later.

The existence test runs its checks in a forked child, where only the exit status reaches the parent. Today status 3 means that the EACCES line was not logged twice in total, so it cannot tell which call failed to log. It would even accept no line from the first call and two from the second. I count after each call instead: one line after `itemExistsAtURL`, two after `itemDoesNotExistAtURL`. Statuses 1 to 4 then name one step each, and the parent prints what they mean. If the first call logs nothing and the second logs twice, the present lines give 0 and the new ones give 2.

That stricter count agrees with what the manager promises: when existence cannot be determined, both calls answer false and log why, and the present comment already speaks of one line per call. What has to be pinned down is therefore the existing behaviour, and no expected mode, owner, class or error number changes. The includes gain `<cerrno>` and `<cstring>`, because the helpers read `errno` and call `strerror` directly. To check the messages themselves, I would make a set-up call fail on purpose for a moment and read the output.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "platform/ProtectionClass.h"
@@ -20,9 +22,32 @@
 // shows up as a class that no test expects.
 int32_t classOf(const stdfs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int openError = errno;
     int32_t value = -100;
-    EXPECT_EQ(protection::getClass(fd.get(), &value, [] { return false; }), 0) << path;
+    if (!fd.valid()) {
+        ADD_FAILURE() << "open of " << path.string() << " failed: " << strerror(openError);
+        return value;
+    }
+    const int classError = protection::getClass(fd.get(), &value, [] { return false; });
+    EXPECT_EQ(classError, 0) << "getClass of " << path.string()
+                             << " failed: " << strerror(classError);
     return value;
+}
+
+// Checks a system call that a test makes for its own set-up, so that a failure names the call, the
+// item and the reason. errno is read before anything else runs here; callers pass a path that
+// already exists as an object, so that building it cannot disturb errno either.
+::testing::AssertionResult succeeded(int result, const char* call, const stdfs::path& path) {
+    const int errnum = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path.string() << " failed: " << strerror(errnum);
+}
+
+// What a failed check prints about a manager call that should have succeeded. A call that failed
+// without storing an error is a defect of its own, so that case has its own text.
+std::string reasonOf(const BTHErrorRef& error) {
+    return error ? error->description() : "the call stored no error";
 }
 
 // This is the origin that every failure of createDirectoryAtURL records; expectPOSIXError checks
@@ -40,8 +65,10 @@
     const stdfs::path leaf = dir / "a/b/c";
     // The arguments follow the selector in kCreateName: intermediates true, mode 0751, owner 501,
     // class 3.
-    ASSERT_TRUE(manager().createDirectoryAtURL(leaf, true, 0751, 501, 3, &error));
+    const bool created = manager().createDirectoryAtURL(leaf, true, 0751, 501, 3, &error);
+    // A failed ASSERT returns from the test, so the mask is restored before the result is checked.
     ::umask(oldMask);
+    ASSERT_TRUE(created) << reasonOf(error);
     EXPECT_FALSE(error);
     // The intermediate directories a and a/b get the same 0751 as the leaf, so the mode reaches
     // every level that was created.
@@ -67,14 +94,17 @@
     BERTH_REQUIRE_ROOT();
     ScratchDir dir;
     const stdfs::path existing = dir / "existing";
-    ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(existing.c_str(), 0700), "mkdir", existing));
     // The chmod after mkdir makes the mode exactly 0700 whatever the umask is, so the check on
     // 0700 below proves that the requested 0755 was ignored.
-    ASSERT_EQ(::chmod(existing.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded(::chmod(existing.c_str(), 0700), "chmod", existing));
     for (bool intermediates : {true, false}) {
+        // Both passes run the same checks; the trace tells which pass a failure belongs to.
+        SCOPED_TRACE(intermediates ? "with intermediates" : "without intermediates");
         BTHErrorRef error;
         ASSERT_TRUE(manager().createDirectoryAtURL(existing, intermediates, 0755, 501,
-                                                   intermediates ? 4 : 2, &error));
+                                                   intermediates ? 4 : 2, &error))
+            << reasonOf(error);
         struct stat st = lstatOf(existing);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, 501u);
@@ -82,7 +112,7 @@
         EXPECT_EQ(classOf(existing), intermediates ? 4 : 2);
     }
     // Owner 0 and class -1 leave both alone.
-    ASSERT_EQ(::chown(existing.c_str(), 7, 8), 0);
+    ASSERT_TRUE(succeeded(::chown(existing.c_str(), 7, 8), "chown", existing));
     // This overload takes no owner and no class. It must leave the 7:8 ownership set just above
     // untouched.
     ASSERT_TRUE(manager().createDirectoryAtURL(existing, false, 0755, nullptr));
@@ -120,22 +150,24 @@
     error.reset();
     // This call has no class, so it succeeds on the file. Only the call with a class, below,
     // fails.
-    EXPECT_TRUE(manager().createDirectoryAtURL(dir / "file", true, 0755, &error));
+    EXPECT_TRUE(manager().createDirectoryAtURL(dir / "file", true, 0755, &error))
+        << reasonOf(error);
     EXPECT_FALSE(manager().createDirectoryAtURLWithClass(dir / "file", true, 0755, 3, &error));
     expectPOSIXError(error, ENOTDIR,
                      "opendir of " + (dir / "file").string() + " failed: " + strerror(ENOTDIR),
                      kCreateName);
 
     // An immutable directory refuses its class.
-    ASSERT_EQ(::mkdir((dir / "frozen").c_str(), 0755), 0);
+    const stdfs::path frozen = dir / "frozen";
+    ASSERT_TRUE(succeeded(::mkdir(frozen.c_str(), 0755), "mkdir", frozen));
     // The immutable flag makes the class change fail with EPERM, and the message quotes the
     // requested class, 3.
-    ASSERT_TRUE(setImmutable(dir / "frozen", true));
-    error.reset();
-    EXPECT_FALSE(manager().createDirectoryAtURLWithClass(dir / "frozen", false, 0755, 3, &error));
+    ASSERT_TRUE(setImmutable(frozen, true)) << "could not set the immutable flag of " << frozen;
+    error.reset();
+    EXPECT_FALSE(manager().createDirectoryAtURLWithClass(frozen, false, 0755, 3, &error));
     expectPOSIXError(
         error, EPERM,
-        "Failed to setclass(3) on directory " + (dir / "frozen").string() + ": " + strerror(EPERM),
+        "Failed to setclass(3) on directory " + frozen.string() + ": " + strerror(EPERM),
         kCreateName);
 }
 
@@ -143,14 +175,18 @@
     BERTH_REQUIRE_ROOT();
     ScratchDir dir;
     ScratchDir outside;
-    ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
+    const stdfs::path link = dir / "link";
+    ASSERT_TRUE(succeeded(::symlink(outside.path().c_str(), link.c_str()), "symlink", link));
     BTHErrorRef error;
     // Whether or not intermediates are asked for, a symlink inside the path fails with ELOOP and
-    // is not followed.
-    EXPECT_FALSE(manager().createDirectoryAtURL(dir / "link/new/deeper", true, 0755, &error));
-    expectPOSIXError(error, ELOOP);
-    EXPECT_FALSE(manager().createDirectoryAtURL(dir / "link/new", false, 0755, &error));
-    expectPOSIXError(error, ELOOP);
+    // is not followed. Every refusal in this test has the same error number, so the slot is
+    // emptied before each further call: an error left by an earlier call must not pass for the
+    // error of a later one.
+    EXPECT_FALSE(manager().createDirectoryAtURL(link / "new/deeper", true, 0755, &error));
+    expectPOSIXError(error, ELOOP, {}, kCreateName);
+    error.reset();
+    EXPECT_FALSE(manager().createDirectoryAtURL(link / "new", false, 0755, &error));
+    expectPOSIXError(error, ELOOP, {}, kCreateName);
     // Nothing was created in the link's target.
     EXPECT_FALSE(stdfs::exists(outside / "new"));
 
@@ -159,11 +195,14 @@
     const struct stat before = lstatOf(outside.path());
     // Owner 501 is asked for on the link. The target's uid, recorded before the call, must stay
     // the same.
-    EXPECT_TRUE(manager().createDirectoryAtURL(dir / "link", false, 0755, 501, &error));
+    error.reset();
+    EXPECT_TRUE(manager().createDirectoryAtURL(link, false, 0755, 501, &error))
+        << reasonOf(error);
     EXPECT_EQ(lstatOf(outside.path()).st_uid, before.st_uid);
     // Asking for a class on the link fails with ELOOP, and the target keeps class 0.
-    EXPECT_FALSE(manager().createDirectoryAtURLWithClass(dir / "link", false, 0755, 3, &error));
-    expectPOSIXError(error, ELOOP);
+    error.reset();
+    EXPECT_FALSE(manager().createDirectoryAtURLWithClass(link, false, 0755, 3, &error));
+    expectPOSIXError(error, ELOOP, {}, kCreateName);
     EXPECT_EQ(classOf(outside.path()), 0);
 }
 
@@ -247,7 +286,7 @@
     BERTH_REQUIRE_ROOT();
     ScratchDir dir;
     // 0755 lets the unprivileged child below search the scratch directory and reach "closed".
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(::chmod(dir.path().c_str(), 0755), "chmod", dir.path()));
     writeFile(dir / "file", "");
     // A dangling link counts as present, so the check looks at the link and not at its target.
     stdfs::create_symlink(dir / "nowhere", dir / "dangling");
@@ -263,25 +302,30 @@
 
     // Behind a directory the caller may not search: neither answer is true,
     // and both say why.
-    stdfs::create_directories(dir / "closed");
-    writeFile(dir / "closed/item", "");
+    const stdfs::path closed = dir / "closed";
+    const stdfs::path hidden = closed / "item";
+    stdfs::create_directories(closed);
+    writeFile(hidden, "");
     // 0700 leaves search permission to the owner only, so lookups inside fail with EACCES for the
     // child.
-    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
-    const stdfs::path hidden = dir / "closed/item";
-    // The lambda returns 1 or 2 when a check wrongly answers true. It returns 3 when the EACCES
-    // line was not logged twice, once per call, and 0 only when all is as expected.
+    ASSERT_TRUE(succeeded(::chmod(closed.c_str(), 0700), "chmod", closed));
+    // Only the exit status leaves the child, so each step that can go wrong has a status of its
+    // own: 1 and 3 when a call wrongly answers true, 2 and 4 when that call did not log the EACCES
+    // line exactly once. 0 means that all is as expected.
     EXPECT_EQ(inChild(
                   [&] {
                       LogCapture childLog;
-                      if (manager().itemExistsAtURL(hidden)) return 1;
-                      if (manager().itemDoesNotExistAtURL(hidden)) return 2;
                       const std::string line = "Failed to determine if " + hidden.string() +
                                                " exists: " + strerror(EACCES);
-                      return childLog.count(BTHLogLevelError, line) == 2 ? 0 : 3;
+                      if (manager().itemExistsAtURL(hidden)) return 1;
+                      if (childLog.count(BTHLogLevelError, line) != 1) return 2;
+                      if (manager().itemDoesNotExistAtURL(hidden)) return 3;
+                      return childLog.count(BTHLogLevelError, line) == 2 ? 0 : 4;
                   },
                   65534),
-              0);
+              0)
+        << "1: itemExistsAtURL answered true; 2: it did not log the EACCES line once; "
+        << "3: itemDoesNotExistAtURL answered true; 4: it did not log the EACCES line once";
 }
 
 }  // namespace
